In .env text, `KEY= # note` gives KEY the value `# note` instead of an empty one, and a tab before `#` does not start a comment in an unquoted value. Both should be read as comments, so comment text never lands in a variable. `KEY=#abc` and `a#b` must stay whole.

For an unquoted value, parse_dotenv looks for a comment with rest.find(" #"). That has two gaps. First, rest is already trimmed when the search runs, so in `KEY= # note` the space that marks the comment is gone. rest is `# note`, the search finds nothing, and the comment text becomes the value. Second, the search accepts only a space, so `KEY=a`, a tab and `# note` keep the tab and the comment in the value.

The trimmed string alone cannot settle the first case, because `KEY=#abc` and `KEY= #abc` both leave `#abc` in rest. Treating every leading `#` as a comment would therefore break values such as `KEY=#abc`, which are kept whole today. The blank has to be checked before trimming, so I take the text after the `=` from line, cut it at the first `#` that follows a space or tab, and only then trim. A small helper beside trim does this. It starts at index 1, because a `#` at index 0 directly follows the `=` and belongs to the value. The result still goes through expand as before, and the quoted branch does not use the helper.

With the new lines, `KEY= # note` gives an empty string and `a`, tab, `# note` gives `a`. `a#b` stays `a#b`, and `a #b` still gives `a`. One consequence is intended but noticeable: `KEY= #abc` with a space now gives an empty value, so anyone who wants that text has to quote it or remove the space.

The key is still recorded with its empty value, since only an empty key is skipped. Callers that use getenv_or, such as the one for QIRA_API_BASE_URL, can then get an empty string instead of comment text, and not their fallback. Tests should pin the empty value with a space and with a tab before the `#`, the tab after a non-empty value, and the two forms that stay whole, `KEY=#abc` and `KEY=a#b`.

@@ -41,6 +41,16 @@
     while (b < e && is_space(s[b])) ++b;
     while (e > b && is_space(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts an unquoted value at its comment and trims it. A '#' starts a comment only after a space or
+// a tab: "a#b" is kept whole, "a #b" gives "a". s is the untrimmed text after the '=', so that
+// " # note" gives "" while "#abc", with the '#' right after the '=', is kept.
+std::string strip_comment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trim(s.substr(0, i));
+    }
+    return trim(s);
 }
 
 // Replaces ${NAME} and ${NAME:-default}. The default applies only when the name is found nowhere;
@@ -157,9 +167,9 @@
             size_t end_line = src.find('\n', i);
             next = end_line == std::string_view::npos ? text.size() + 1 : pos + end_line + 1;
         } else {
-            // A '#' starts a comment only after a space: "a#b" is kept whole, "a #b" gives "a".
-            if (auto c = rest.find(" #"); c != std::string::npos) rest = trim(std::string_view(rest).substr(0, c));
-            value = expand(rest, read, override_env);
+            // Taken from line, because rest is trimmed and has lost a blank in front of a '#'.
+            std::string bare = strip_comment(std::string_view(line).substr(eq + 1));
+            value = expand(bare, read, override_env);
         }
         if (!key.empty()) {
             read[key] = value;
